The table test for the trace queue does not establish which events come out. It compares record sizes, and it takes the tick of each drained record on trust to decide where an event begins. Events of equal size cannot be told apart, so a full queue that kept the newest events instead of the oldest could pass. The kind is not compared either, and the drain after the opening event is ignored. The test should tie every drained record to the event that was pushed. The link test should also check the third event it keeps.

The table test describes the expected output of a row as `recordBytes`, a plain list of sizes. After the drain, the loop collects `r.count` into `sizes`, and the two vectors are compared. That proves how many records came out and how long each one is. It does not prove which pushed events the records stand for, and that is the point of a bounded queue that drops some events and keeps others.

The loop does look at `r.tick`, but only to notice a change. When the tick differs from `lastTick`, `offset` goes back to 0. The record under test therefore says for itself where an event begins, and its tick is not held against the tick that was pushed. The payload does not help, because every event is pushed from `bytes.data()` and so begins with the value 0. Two events of the same size carry identical bytes.

An example shows the gap. Take capacity 3 and five events of 5 bytes each, pushed with ticks 100 to 104. A correct queue keeps ticks 100, 101 and 102 and counts 2 dropped. A faulty queue that overwrites the oldest records hands out ticks 102, 103 and 104 and also counts 2. Under the present checks the faulty queue gives sizes 5, 5, 5, each record holds the bytes 0 to 4, and the tick changes each time, so `offset` restarts correctly. Every comparison passes for it.

I want the row to state the expected origin of each record, so the expectation becomes a small pair: the index of the pushed event and the number of bytes held. The existing rows translate directly. The sizes 1, 2, 0, 4 become events 0 to 3 with those counts. The 250-byte chunk becomes event 0 three times, with 100, 100 and 50 bytes, followed by event 1 with 1 byte. In the row where the long event does not fit, the survivors are events 0 and 2, which says plainly that event 1 is the one that went.

A second parallel list of expected ticks would also work. However, it would have to be kept in step with the sizes by hand, and it would repeat the tick base in every row. With an index, a single lambda, `tickOf`, gives the tick both when pushing and when checking. The index also decides when `offset` restarts, so that decision now comes from the table and no longer from the queue's own output.

I also make the payloads distinct by starting event `e` at `bytes.data() + e`. In the example above, the first record must now have tick 100 and begin with byte 0. The faulty queue delivers tick 102 and byte 2, so both comparisons fail. The 300-byte buffer is long enough: the largest event is 250 bytes and the highest index in the table is 5. For a long chunk the expected byte is the event index plus `offset` plus the position, cut to `uint8_t`, so the check that its records continue one another stays as strict as before.

The kind needs a check as well. The events are pushed as `Kind::Received`, while a `Record` is `Sent` by default, so a queue that forgot to copy the kind would currently go unnoticed in this loop. I read each record through `event()`, because that is the form in which a reader gets the event back, and compare its kind, tick, count and bytes. I leave `number` alone: it is 0 in these pushes, which is also its default, so comparing it would prove little.

The drain that follows the `Opened` push is another hole. Its return value is discarded and `out` is cleared afterwards, so whatever it delivered is lost. The queue's contract is that events are kept only while someone listens, although the opening tick is remembered regardless. Opening is thus the event most likely to be kept by mistake in a row with `listening` false. The drain should return 1 when the row listens and 0 when it does not, and I check exactly that.

Indexing `c.records` alongside `out` needs equal lengths, so the size of `out` has to be an `ASSERT_EQ` before the loop. I keep the separate `EXPECT_EQ` on the value that `drain` returns, since the return value and the number of records appended could disagree. The count of each record is asserted before its bytes are compared. A zero-length event needs no special case: its kind, tick and count are checked, and the byte loop does not run.

In the link test, three records are drained but only `out[0]` and the kind and count of `out[1]` are examined. The comment there gives the order as the frame, then the ACK read, then the ACK's meaning. The third record should therefore be `Received`, with one byte, 0x06, which is the first chunk the scripted port queues in reply to a frame. Checking it completes the claim that the oldest events are the ones kept. I leave the lower bound on `takeDropped()` as it is, because the worker may probably still report a last event around the time the test drains, and an exact count would then be fragile.

@@ -12,12 +12,19 @@
 
 using Kind = TraceEvent::Kind;
 
+// One record that drains out: the pushed event it belongs to (the first is 0)
+// and how many of that event's bytes it holds.
+struct Kept {
+    size_t event;
+    size_t count;
+};
+
 struct QueueCase {
     const char* name;
     size_t capacity;
     bool listening;
-    std::vector<size_t> eventBytes;   // one event of each size, pushed in order
-    std::vector<size_t> recordBytes;  // what drains out
+    std::vector<size_t> eventBytes;  // one event of each size, pushed in order
+    std::vector<Kept> records;       // what drains out
     uint64_t dropped;
 };
 
@@ -27,10 +34,26 @@
      4,
      true,
      {1, 2, 0, 4, 5, 6},
-     {1, 2, 0, 4},
+     {{0, 1}, {1, 2}, {2, 0}, {3, 4}},
      2},
-    {"a long chunk takes several records", 4, true, {250, 1}, {100, 100, 50, 1}, 0},
-    {"an event that does not fit whole is dropped whole", 3, true, {18, 250, 3}, {18, 3}, 1},
+    {"full of events of one size: the oldest stay",
+     3,
+     true,
+     {5, 5, 5, 5, 5},
+     {{0, 5}, {1, 5}, {2, 5}},
+     2},
+    {"a long chunk takes several records",
+     4,
+     true,
+     {250, 1},
+     {{0, 100}, {0, 100}, {0, 50}, {1, 1}},
+     0},
+    {"an event that does not fit whole is dropped whole",
+     3,
+     true,
+     {18, 250, 3},
+     {{0, 18}, {2, 3}},
+     1},
 };
 
 TEST(TraceQueue, BoundedDropsAndCounts) {
@@ -42,23 +65,28 @@
         std::iota(bytes.begin(), bytes.end(), 0);
         queue.push({Kind::Opened, 77, nullptr, 0, 0});
         std::vector<TraceQueue::Record> out;
-        queue.drain(out, 100);
-        uint32_t tick = 100;
-        for (size_t n : c.eventBytes) queue.push({Kind::Received, tick++, bytes.data(), n, 0});
+        EXPECT_EQ(queue.drain(out, 100), c.listening ? 1u : 0u);
+        // Every event has its own tick, and its bytes start at its own value.
+        const auto tickOf = [](size_t event) { return uint32_t(100 + event); };
+        for (size_t e = 0; e < c.eventBytes.size(); ++e)
+            queue.push({Kind::Received, tickOf(e), bytes.data() + e, c.eventBytes[e], 0});
         out.clear();
-        EXPECT_EQ(queue.drain(out, 100), c.recordBytes.size());
-        std::vector<size_t> sizes;
+        EXPECT_EQ(queue.drain(out, 100), c.records.size());
+        ASSERT_EQ(out.size(), c.records.size());
         // A long chunk's records carry its bytes on from where the last stopped.
-        uint32_t lastTick = 0;
         size_t offset = 0;
-        for (const TraceQueue::Record& r : out) {
-            sizes.push_back(r.count);
-            if (r.tick != lastTick) offset = 0;
-            lastTick = r.tick;
-            for (size_t i = 0; i < r.count; ++i) ASSERT_EQ(r.bytes[i], uint8_t(offset + i));
-            offset += r.count;
+        for (size_t i = 0; i < out.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Kept& want = c.records[i];
+            const TraceEvent got = out[i].event();
+            if (i > 0 && want.event != c.records[i - 1].event) offset = 0;
+            EXPECT_EQ(got.kind, Kind::Received);
+            EXPECT_EQ(got.tick, tickOf(want.event));
+            ASSERT_EQ(got.count, want.count);
+            for (size_t b = 0; b < got.count; ++b)
+                ASSERT_EQ(got.data[b], uint8_t(want.event + offset + b));
+            offset += got.count;
         }
-        EXPECT_EQ(sizes, c.recordBytes);
         EXPECT_EQ(queue.takeDropped(), c.dropped);
         EXPECT_EQ(queue.takeDropped(), 0u);
         EXPECT_EQ(queue.openedTick(), 77u);
@@ -87,6 +115,9 @@
     EXPECT_EQ(out[0].kind, Kind::Opened);
     EXPECT_EQ(out[1].kind, Kind::Sent);
     EXPECT_EQ(out[1].count, 18);
+    EXPECT_EQ(out[2].kind, Kind::Received);
+    EXPECT_EQ(out[2].count, 1);
+    EXPECT_EQ(out[2].bytes[0], 0x06);
     // Each read: frame, ACK read, the ACK's meaning, answer read, answer, the host's ACK.
     EXPECT_GE(queue.takeDropped(), 10u * 6 - 3);
 }
